Reading counted text as UTF-16 takes a detour for every value. ReadWideString copies the bytes into an AnsiString, copies them again into a byte array and runs the UTF-8 conversion, even for plain ASCII that is already in the receive buffer. ReadWideStringToBuffer then copies the result once more.

Add a direct path: a counted value that has been received whole is decoded from where it lies, and ASCII text is widened without the converter. ReadString should likewise copy only the text it keeps. Results, consumed byte counts, read-limit errors and terminators must stay as they are.

ReadWideString starts by calling ReadString(maxLen), which answers an AnsiString. It then passes that string through TBytes::FromString, which builds a shared byte array with a second copy of the same bytes. Only then does Encoding::UTF8().GetWideString produce the UTF-16 text. For one short column value this means an intermediate string, an array with its reference count, a converter call and the result. None of the intermediates outlives the function.

ReadWideStringToBuffer adds another step. It calls ReadWideString, takes the WideString and copies it into the caller's buffer with memcpy. The caller has already provided the memory, yet every value still passes through temporaries before it gets there. If a result set is read into row buffers through this function, the cost repeats for every non-empty field of every row, so it grows with the result and not with the number of requests.

The present code already has what a shorter path needs. ReadString(maxLen) asks Contiguous for the counted bytes, and the header describes that call: it answers the next bytes when they are all in the buffer, charged against the read limit, and null otherwise. A pointer into the receive buffer is enough to decode from. The wide readers cannot use it today because they only see the string that ReadString builds.

Two facts make the direct path safe. First, the bytes stay where they are until the next read, and decoding does not read from the stream, so a string_view over them is valid for as long as it is needed. Second, an ASCII byte in UTF-8 is a character of its own whose UTF-16 code unit has the same value. Text made only of such bytes can therefore be widened byte by byte, with exactly the result the converter gives.

I want the rule for where a counted text ends to live in one small function, CountedText, which answers a view of the bytes before the first zero byte, or of all of them. ReadString, ReadStringToBuffer and both wide readers need that rule. Without a shared function, the direct path would add another memchr with its own pointer arithmetic, and the narrow and wide readers could drift apart on a detail that has to be identical.

For the ASCII test I look at eight bytes at a time, loading them with memcpy because a value can start at any address in the receive buffer. The tail of fewer than eight bytes is tested one by one. The test stops at the first group that has a high bit set, so text that begins with Korean characters loses almost nothing before it goes to the converter. In mixed text the ASCII prefix is scanned once more than today, which is a small price next to the string copy that disappears.

I also consider widening the ASCII prefix and converting only the rest. It would work, since a byte below 0x80 always ends a sequence, but it means joining two results and gives malformed input a second route to reason about. Keeping the decision whole is simpler: either all of the text is ASCII, or all of it goes to Encoding::UTF8() as it does now. Malformed sequences always contain a byte with the high bit set, so the converter remains the only code that decides what they become.

ReadWideStringToBuffer should not go through ReadWideString any more, because that would still create a WideString only to copy it out. It gets its own use of Contiguous and writes the ASCII characters into the caller's buffer directly. The buffer is a void pointer and nothing promises its alignment, so each character is stored with memcpy and not through a char16_t pointer. For other text a temporary WideString remains, since the converter's interface answers one.

Values that are not whole in the receive buffer keep the present route. If Contiguous answers null, ReadString gathers the bytes as they arrive, and the gathered string is then decoded by the same helpers, so ASCII avoids the converter there too. I do not want to decode piecewise across receives: a multi-byte character can be split between two of them, and carrying that state would be a lot of code for the rarer case.

The special counts need care. A maxLen of 0 must consume nothing and answer an empty text, and a negative maxLen means a zero-terminated string. Both go to ReadString as they do today, and Contiguous is asked only when maxLen is above 0. The read limit also behaves as before: for a positive count the first call is still Contiguous, which charges the whole count, and when it answers null without charging, ReadString does the charging.

In ReadString(maxLen) itself, the branch that finds the bytes in the buffer currently assigns all maxLen bytes and then cuts the string at the first zero byte. Assigning the CountedText view copies only the bytes that are kept. The search with find then belongs to the gathering branch alone, because that is the only place where a zero byte can still be inside the result. The comment about the bytes after the zero being consumed has to follow that change.

Take a value of five bytes, "hello", with maxLen 5 and addTerminator true. Today the bytes go into a string, a byte array and a WideString, then 10 bytes are copied to the buffer, two zero bytes follow and the answer is 10. On the direct path the five bytes are widened into the buffer, the same two zero bytes follow and the answer is still 10. If the five bytes are 'a', 'b', 0, 'c', 'd', the text is "ab", the answer is 4, and all five bytes are consumed either way.

Now take the three bytes EA B0 80, which are U+AC00. The ASCII test fails on the first byte, so the bytes are copied once into a TBytes and converted, and the result is a single character, or a byte count of 2 for the buffer form. This is the case where the converter must still be used. Widening these bytes would give three wrong characters, so the ASCII test has to cover the tail as well as the full groups of eight.

Tests should pin down that the routes agree. The same value should be read once when it is whole in the receive buffer and once when a transport delivers it in pieces, and both reads should give the same text and the same GetReadTotal difference. Useful inputs are ASCII of 7, 8 and 9 bytes, eight ASCII bytes followed by a Korean character, a zero byte in the middle, and counts of 0 and -1. A read limit smaller than maxLen should still raise the fatal EPgError, and a buffer at an odd address should receive correct characters.

@@ -25,6 +25,59 @@
 [[noreturn]] void RaiseReceiveError(const TCRVio* vio) {
   if (vio && vio->LastError().empty()) throw EPgError(PgErrorSeverity::Fatal, "The server closed the connection");
   RaiseTransportError(vio);
+}
+
+// The text of a counted string: its bytes before the first zero byte, if any. A view of `bytes`,
+// so one into the receive buffer lasts until the next read.
+std::string_view CountedText(const Byte* bytes, Integer count) {
+  auto kept = static_cast<std::size_t>(count);
+  if (const void* zero = std::memchr(bytes, 0, kept))
+    kept = static_cast<std::size_t>(static_cast<const Byte*>(zero) - bytes);
+  return {reinterpret_cast<const char*>(bytes), kept};
+}
+
+// True when the text is ASCII alone: each byte is then its own UTF-16 character.
+bool IsAscii(std::string_view text) {
+  constexpr UInt64 kHighBits = 0x8080808080808080u;
+  const char* at = text.data();
+  std::size_t left = text.size();
+  for (; left >= sizeof(UInt64); left -= sizeof(UInt64)) {
+    UInt64 group;
+    std::memcpy(&group, at, sizeof(group));
+    if ((group & kHighBits) != 0) return false;
+    at += sizeof(group);
+  }
+  for (; left > 0; --left) {
+    if ((static_cast<Byte>(*at++) & 0x80) != 0) return false;
+  }
+  return true;
+}
+
+WideString ConvertUtf8(std::string_view text) {
+  return Encoding::UTF8().GetWideString(TBytes(text.data(), text.size()));
+}
+
+// UTF-8 text as UTF-16; ASCII needs no converter.
+WideString DecodeUtf8(std::string_view text) {
+  if (text.empty()) return {};
+  if (IsAscii(text)) return WideString(text.begin(), text.end());
+  return ConvertUtf8(text);
+}
+
+// The same into `target`, which may have any alignment. Answers the bytes written.
+std::size_t DecodeUtf8Into(std::string_view text, Byte* target) {
+  if (IsAscii(text)) {
+    for (const char c : text) {
+      const auto wide = static_cast<char16_t>(c);
+      std::memcpy(target, &wide, sizeof(wide));
+      target += sizeof(wide);
+    }
+    return text.size() * sizeof(char16_t);
+  }
+  const WideString wide = ConvertUtf8(text);
+  const std::size_t bytes = wide.size() * sizeof(char16_t);
+  if (bytes) std::memcpy(target, wide.data(), bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -307,7 +360,7 @@
   AnsiString result;
   if (maxLen == 0) return result;
   if (const Byte* bytes = Contiguous(maxLen)) {
-    result.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(maxLen));
+    result.assign(CountedText(bytes, maxLen));
   } else {
     Consume(maxLen);
     // Grows with what arrives: a length that lies costs no more memory than the bytes received.
@@ -319,11 +372,11 @@
       readPosition_ += n;
       left -= n;
     }
+    const std::size_t zero = result.find('\0');
+    if (zero != AnsiString::npos) result.resize(zero);
   }
   // A zero byte ends the text; the bytes after it are consumed all the same, so the stream stays
   // on the next value.
-  std::size_t zero = result.find('\0');
-  if (zero != AnsiString::npos) result.resize(zero);
   return result;
 }
 
@@ -332,26 +385,33 @@
   if (maxLen > 0) {
     auto* bytes = static_cast<Byte*>(buffer);
     ReadInto(bytes, maxLen);
-    const void* zero = std::memchr(bytes, 0, static_cast<std::size_t>(maxLen));
-    kept = zero ? static_cast<Integer>(static_cast<const Byte*>(zero) - bytes) : maxLen;
+    kept = static_cast<Integer>(CountedText(bytes, maxLen).size());
   }
   if (addTerminator) static_cast<Byte*>(buffer)[kept] = 0;
   return kept;
 }
 
 WideString TPgSQLNet::ReadWideString(Integer maxLen) {
-  AnsiString bytes = ReadString(maxLen);
-  if (bytes.empty()) return {};
-  return Encoding::UTF8().GetWideString(TBytes::FromString(bytes));
+  // A counted text received whole is decoded where it lies.
+  if (maxLen > 0) {
+    if (const Byte* received = Contiguous(maxLen)) return DecodeUtf8(CountedText(received, maxLen));
+  }
+  return DecodeUtf8(ReadString(maxLen));
 }
 
 Integer TPgSQLNet::ReadWideStringToBuffer(void* buffer, Integer maxLen, bool addTerminator) {
   // A UTF-8 text never has more UTF-16 characters than bytes, so a buffer sized for maxLen
   // characters always holds it.
-  WideString text = ReadWideString(maxLen);
-  std::size_t bytes = text.size() * sizeof(char16_t);
-  if (bytes) std::memcpy(buffer, text.data(), bytes);
-  if (addTerminator) std::memset(static_cast<Byte*>(buffer) + bytes, 0, sizeof(char16_t));
+  auto* target = static_cast<Byte*>(buffer);
+  std::size_t bytes = 0;
+  // As in ReadWideString: straight from the receive buffer when the text is there whole.
+  const Byte* received = maxLen > 0 ? Contiguous(maxLen) : nullptr;
+  if (received) {
+    bytes = DecodeUtf8Into(CountedText(received, maxLen), target);
+  } else {
+    bytes = DecodeUtf8Into(ReadString(maxLen), target);
+  }
+  if (addTerminator) std::memset(target + bytes, 0, sizeof(char16_t));
   return static_cast<Integer>(bytes);
 }
 
